The table of probed SNMP objects is maintained by hand, and the build accepts mistakes in it. A declared size larger than the number of entries, a mistyped OID, an entry without a store function or an OID listed twice all compile today and can only surface at run time. Such a table should fail to build, with a message saying what is wrong. Probe results must stay as they are.

kProbes is a const std::array of 21 Probe entries, each pairing an OID text with a function pointer that stores the sample. The compiler checks very little of this. Too many initializers is already an error, but too few is not: the remaining elements are value-initialized. If someone drops a probe and leaves the 21, the last element silently becomes an empty oid with a null store. The OID text is unchecked as well, so a doubled dot or a stray letter compiles.

These mistakes are awkward to notice later. An object that the device lacks is a normal outcome of the probe, so a mistyped OID probably looks just like an unsupported object. An OID pasted twice probably leaves the field of the intended object at its default, which reads the same way. All the facts needed to catch this are literals in the table, so the compiler can do the checking. Making kProbes constexpr is enough to allow that, because the lambdas capture nothing and their conversion to Store is a constant expression, even though their bodies call ordinary functions.

I add two static_asserts after the table. The first requires a store and a plain dotted-decimal OID in every entry, and the second requires that no two entries have the same OID. Deducing the array size with std::to_array would cure the size mismatch alone and would leave malformed and repeated OIDs alone. A check at the start of a collection would cover the same mistakes, but it would report them on a running agent instead of to the person changing the table. I also prefer a small constexpr function to ParseOid, since that one returns a Result holding a vector and is not declared constexpr.

With 20 entries under the size 21, the present code compiles and element 20 is an empty oid with a null store. Under the new code IsPlainOid receives the empty text, finds an empty first arc and returns false, so the first assertion fails. The ifType entry "1.3.6.1.2.1.2.2.1.3" has ten non-empty numeric arcs and passes. Written as "1.3.6.1.2.1.2.2.1.03" it compiles today, but the new check rejects it for the leading zero. I refuse that spelling because names are compared as text and the device's names carry no such zeros, so it would probably never match. A leading or trailing dot also produces an empty arc and is refused, while a single "0" arc, as at the end of the sysDescr entry, is accepted.

At run time nothing changes: the entries, their order and their store functions stay the same, so collectOidSupport has the same table to work from. The assertions act as their own test on every build, and the existing tests of the probe should pass untouched. One mistake remains for those tests to pin down, namely two entries whose lambdas write the same field, because the function pointers differ and the compiler cannot compare what they do.

@@ -21,7 +21,7 @@
 };
 
 // In the order they run.
-const std::array<Probe, 21> kProbes = {{
+constexpr std::array<Probe, 21> kProbes = {{
     {"1.3.6.1.2.1.1.1.0", [](DeviceOidSupport& o, const SnmpPdu& p) { o.SysDescr = PduToString(p); }},
     {"1.3.6.1.2.1.2.2.1.3", [](DeviceOidSupport& o, const SnmpPdu& p) { o.IfType = PduToUint(p); }},
     {"1.3.6.1.2.1.31.1.2.1.3", [](DeviceOidSupport& o, const SnmpPdu& p) { o.IfStackStatus = PduToUint(p); }},
@@ -53,6 +53,39 @@
     {"1.3.6.1.4.1.2636.3.40.1.5.1.7.1.3",
      [](DeviceOidSupport& o, const SnmpPdu& p) { o.JnxExVlanPortStatus = PduToUint(p); }},
 }};
+
+// True for dotted decimal text of at least two arcs, with no dot at either end and no leading zero
+// in an arc: names are compared as text, so another spelling would not match the device's.
+constexpr bool IsPlainOid(std::string_view oid) {
+  for (size_t arcs = 1;; ++arcs) {
+    const size_t dot = oid.find('.');
+    const std::string_view arc = oid.substr(0, dot);
+    if (arc.empty() || (arc.size() > 1 && arc.front() == '0')) return false;
+    if (arc.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return arcs > 1;
+    oid.remove_prefix(dot + 1);
+  }
+}
+
+// An array size above the number of entries leaves empty ones at the end; they fail here too.
+constexpr bool EveryProbeUsable() {
+  for (const Probe& probe : kProbes) {
+    if (!IsPlainOid(probe.oid) || probe.store == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryOidOnce() {
+  for (size_t i = 0; i < kProbes.size(); ++i) {
+    for (size_t j = i + 1; j < kProbes.size(); ++j) {
+      if (kProbes[i].oid == kProbes[j].oid) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryProbeUsable(), "kProbes: malformed OID, missing store, or array size above the entry count");
+static_assert(EveryOidOnce(), "kProbes: the same OID is listed twice");
 
 // Drops one leading dot so that ".1.3.6" and "1.3.6" compare equal. The result is a view into the
 // argument's storage, so that storage must outlive it.
